The serial tools tests cannot tell a narrow result from a broad one. Every ledger row they write carries the same goods code and name, so a goods key can only match all of them or none. The serial row test has a single stock row, so a change that hit the whole table would pass. Let the tests write ledger rows for different goods. Check that the document query narrows by key and party together, that history finds a serial across goods and without a party, and that keeping, cancelling or deleting one serial leaves its neighbours alone.

The ledger helper takes the flag, document number, date, serials and party as arguments, but its insert statement hard-codes the goods code 'A' and the goods name '甲'. A test that uses it therefore cannot produce two rows that differ in goods. A lookup by goods code or name then matches every row the test wrote, or none of them. A query that ignored the goods columns could give the same answers as one that reads them properly.

The stock row test has the same weakness in another form. It inserts one row into qmv_tkc, reads t_sl without a where clause, and finally counts the whole table. If setSerial forgot to restrict its statement to the given id, cancelling would still read "0", keeping would still read "1", and the count after the deletion would still be 0. For a function that permanently removes stock rows, that is the mistake I most want a test to catch.

For the helper, I give ledger two further parameters after party, with 'A' and '甲' as their defaults. Existing calls keep compiling and write the same rows as before. A second helper with its own insert statement would also work, but it would repeat the column list, and the two could drift apart. Binding the goods values instead of splicing them into the text fits how the other values are already passed.

With that in place, a document test can cross two goods with two parties. CJ1 and CJ2 are goods A, CJ3 and CJ4 are goods B, the customer has CJ1 and CJ4, and the supplier has CJ2 and CJ3. Only CJ4 carries SN2; the other three carry SN1. The key "B" has to return CJ4 and CJ3, where rows from the present helper could never match it at all. Adding the party "供货商" to that key must leave CJ3 alone. The key "SN2" with the same party must return nothing, because its only row belongs to the customer. That last case fails if the alternatives of the key are not grouped before the party condition is applied.

I choose the party names 客户丙 and 供货商丁 so that neither contains 甲 or 乙. With the default party 客户甲, a match on the key "甲" could come from the party as well as from the goods name, and the check would not say which. I use only the cj flag in this test, so the expected type text is 采购进货 throughout and the expectations differ only in the document number. The rows are written in date order, and the expected lists run newest first.

The history query is declared to return every ledger row whose serial list holds the serial, so neither the goods nor a missing party should remove a row. I write serial 777 once for goods B with a NULL party and once for the default goods and party, and expect XS2 followed by CJ2. None of the earlier serials in that test contains 777, so the checks for "123" and "5555" are not disturbed. I also ask for "999", which no row holds, and expect an empty result.

For the stock rows, I add two neighbours: SN2 with t_sl 1 and SN3 with t_sl 0. Both values are needed. A cancel that hits the whole table shows up on SN2, while a keep that does so shows up on SN3. Reading the table as serial and quantity pairs, ordered by serial, turns each state into one comparable text. After the cancel the table must read "SN1/0,SN2/1,SN3/0". An update without a condition would give "SN1/0,SN2/0,SN3/0" instead, although the present check of the single row accepts it. I take the id straight after the first insert, so the later insert cannot change which row it names.

The deletion checks become stricter in the same way. After the declined deletion the full text must still be "SN1/1,SN2/1,SN3/0", which covers the old row count and also shows that the quantity did not change. After the confirmed deletion, "SN2/1,SN3/0" replaces the count of 0, so the test proves both that SN1 is gone and that the others remain.

The prompt deserves a check too, because the header ties the question to deletion alone. Before the scripted No, I assert that the deletion question has not been said, which covers both the cancel and the keep. After the second deletion call I expect the question twice in the recorded texts, so a confirmed deletion cannot skip it. I compare only that question and not the whole log, since an informational message would not break what the header promises. The comment at the top of the file speaks of one stock row, so it has to mention the neighbours as well.

@@ -3,7 +3,7 @@
  * documents that carry one, and changing a stored serial row. The lookup tests write their own
  * ledger rows, run a query built by the tools and compare document number and type in the order
  * returned. The last test takes one stock row through cancel, keep and delete, with the operator's
- * answer scripted through the prompt.
+ * answer scripted through the prompt, and checks that the rows beside it stay as they were.
  */
 #include "stock_fixture.h"
 
@@ -18,11 +18,12 @@
     kav::SerialTools t { s(), prompt };
 
     void ledger(const QString& flag, const QString& djh, const QString& date, const QString& serials,
-        const QVariant& party = QStringLiteral("客户甲"))
+        const QVariant& party = QStringLiteral("客户甲"), const QString& goods = QStringLiteral("A"),
+        const QString& name = QStringLiteral("甲"))
     {
         db().exec("insert into qmv_goodslist (gl_flag,gl_djh,gl_kdrq,g_sn,g_name,ck_sn,g_xlh,ghs_name) "
-                  "values (?,?,?,'A','甲','100001',?,?)",
-            { flag, djh, date, serials, party });
+                  "values (?,?,?,?,?,'100001',?,?)",
+            { flag, djh, date, goods, name, serials, party });
     }
     // A row with neither number nor type still gives an entry, ":", so its presence and its place
     // in the order are checked too.
@@ -44,6 +45,11 @@
     ledger("qc", "", "2026-03-04 09:00", "123");
     EXPECT_EQ(numbers(t.history("123")), QStringList({ ":", "BS1:商品报损单", "XS1:商品销售", "CJ1:采购进货" }));
     EXPECT_EQ(numbers(t.history("5555")), QStringList({ "CJ1:采购进货" }));
+    // Neither the goods nor a missing party keeps a row out of the history.
+    ledger("cj", "CJ2", "2026-03-05 09:00", "777", QVariant(), "B", "乙");
+    ledger("xs", "XS2", "2026-03-06 09:00", "777");
+    EXPECT_EQ(numbers(t.history("777")), QStringList({ "XS2:商品销售", "CJ2:采购进货" }));
+    EXPECT_TRUE(numbers(t.history("999")).isEmpty());
 }
 
 TEST_F(SerialToolsTest, DocumentQueryNeedsAKeyADocumentAndSerials)
@@ -63,23 +69,50 @@
     EXPECT_TRUE(numbers(t.documents("SN'1", "' or 1=1 --")).isEmpty());
 }
 
+TEST_F(SerialToolsTest, DocumentQueryNarrowsByKeyAndParty)
+{
+    // Neither party name holds a goods name, so a match on 甲 or 乙 comes from the goods.
+    const QString customer = QStringLiteral("客户丙");
+    const QString supplier = QStringLiteral("供货商丁");
+    ledger("cj", "CJ1", "2026-03-01 09:00", "SN1", customer);
+    ledger("cj", "CJ2", "2026-03-02 09:00", "SN1", supplier);
+    ledger("cj", "CJ3", "2026-03-03 09:00", "SN1", supplier, "B", "乙");
+    ledger("cj", "CJ4", "2026-03-04 09:00", "SN2", customer, "B", "乙");
+    // By serial, goods code and goods name.
+    EXPECT_EQ(numbers(t.documents("SN2", {})), QStringList({ "CJ4:采购进货" }));
+    EXPECT_EQ(numbers(t.documents("A", {})), QStringList({ "CJ2:采购进货", "CJ1:采购进货" }));
+    EXPECT_EQ(numbers(t.documents("B", {})), QStringList({ "CJ4:采购进货", "CJ3:采购进货" }));
+    EXPECT_EQ(numbers(t.documents("乙", {})), QStringList({ "CJ4:采购进货", "CJ3:采购进货" }));
+    EXPECT_TRUE(numbers(t.documents("SN3", {})).isEmpty());
+    // A row has to match the key and the party.
+    EXPECT_EQ(numbers(t.documents("SN1", "供货商")), QStringList({ "CJ3:采购进货", "CJ2:采购进货" }));
+    EXPECT_EQ(numbers(t.documents("B", "供货商")), QStringList({ "CJ3:采购进货" }));
+    EXPECT_EQ(numbers(t.documents("甲", "客户")), QStringList({ "CJ1:采购进货" }));
+    EXPECT_TRUE(numbers(t.documents("SN2", "供货商")).isEmpty());
+}
+
 TEST_F(SerialToolsTest, KeepCancelAndDeleteASerialRow)
 {
     db().exec("insert into qmv_tkc (g_sn,ck_sn,t_xlh,t_sl) values ('A','100001','SN1',1)");
     const qint64 id = db().insertId();
+    // One kept and one cancelled neighbour, which no call below may touch.
+    db().exec("insert into qmv_tkc (g_sn,ck_sn,t_xlh,t_sl) values ('A','100001','SN2',1),('A','100001','SN3',0)");
+    const auto stock = [this] { return joined("select t_xlh,t_sl from qmv_tkc order by t_xlh"); };
     EXPECT_EQ(kav::SerialTools::actions(), QStringList({ "保留序列号", "取消序列号", "删除序列号" }));
     ASSERT_TRUE(t.setSerial(id, kav::kCancelSerial));
-    EXPECT_EQ(text("select t_sl from qmv_tkc"), "0");
+    EXPECT_EQ(stock(), "SN1/0,SN2/1,SN3/0");
     ASSERT_TRUE(t.setSerial(id, kav::kKeepSerial));
-    EXPECT_EQ(text("select t_sl from qmv_tkc"), "1");
+    EXPECT_EQ(stock(), "SN1/1,SN2/1,SN3/0");
+    EXPECT_FALSE(prompt.said(kav::kDeleteSerialQuestion));
     // The single No stops the first deletion; the same call below goes through once that answer is
     // used up.
     prompt.answers = { kav::Prompt::Answer::No };
     EXPECT_FALSE(t.setSerial(id, kav::kDeleteSerial));
     EXPECT_EQ(prompt.log.back().text, "序列号删除之后不能恢复，确认删除吗？");
-    EXPECT_EQ(count("select count(*) from qmv_tkc"), 1);
+    EXPECT_EQ(stock(), "SN1/1,SN2/1,SN3/0");
     ASSERT_TRUE(t.setSerial(id, kav::kDeleteSerial));
-    EXPECT_EQ(count("select count(*) from qmv_tkc"), 0);
+    EXPECT_EQ(prompt.texts().count(kav::kDeleteSerialQuestion), 2);
+    EXPECT_EQ(stock(), "SN2/1,SN3/0");
 }
 
 } // namespace
